The rule for when figures are laid out on a grid of /w by the first pitch is spelled out separately in three places of the settings checks. The rule for which pitches a hatch kind steps by is also stated twice. If one copy changes alone, the checks will disagree about which sizes matter. State each rule once, and keep accepting and refusing exactly the same settings as today.

The same fact about figure hatches appears three times. `pitch_is_step` tests `HatchKind::figures`, `figure_pitch_from_options` and `!random_mode`. The figures case of `steps_are_positive` tests the negation of the last two inside its `switch`, and `check_sizes` spells the whole condition out again for its local `grid`. In addition, `steps_are_positive` decides for itself which pitches are steps: its lines case loops over `angle_count`, and its figures case looks at pitch 0. That is exactly what `pitch_is_step` already answers. Nothing is wrong in the results today, but a new way of placing figures would have to be entered in every copy, and a missed one would let a bad step through or refuse a good value.

I want a single predicate for the grid condition, placed before `pitch_is_step` so that all three users can call it. `steps_are_positive` can then first ask `pitch_is_step` about each of the four pitches and test only those that are steps. After that, each kind has at most its own extra sizes left: the brick length and height, the line gap of a grid, or the division count of a fan. With the pitches gone from it, the `switch` would hold a lines case that only returns true and a figures case that asks the grid question again, so a few early returns read more directly. I leave the local `grid` in `check_sizes`, because it also needs `hatched`, which is false for the break check. That part belongs to `check_sizes` and must not move into the shared predicate, since `steps_are_positive` does not look at `break_check`.

The loop has to run over all four entries of `hatch_pitches` and not stop at `angle_count`. For a grid, `pitch_is_step` accepts index 0 whatever `angle_count` is, and the present figures case also tests pitch 0 unconditionally. Stopping at `angle_count` would skip that test when the count is 0. For lines, `pitch_is_step` itself limits the index to `angle_count`. The comparison stays in the form `!(... > 0)`, so a NaN pitch is still refused.

Take a figure grid with `line_gap` 50 and a first pitch of 0. Today the figures case evaluates `50 > 0 && 0 > 0` and returns false; the new loop returns false at index 0. With `random_mode` set, both versions return true, because neither the pitch nor the gap is a step. Take a line hatch with two families and pitches 100 and -100. Without `pitch_along_axis` both versions return false at the second family. With it, `pitch_step` gives 100 for that family and both return true.

Tests should pin down those cases through `check_settings`, together with a grid whose `angle_count` is 0 and whose first pitch is 0, which must still be refused. For `check_sizes`, a vanishing line gap on a grid should be refused, while the break check should keep judging the same gap by the unused bound. No signature changes, so callers are unaffected.

@@ -20,31 +20,31 @@
     return settings.pitch_along_axis && i < settings.angle_count ? std::fabs(p) : p;
 }
 
+// Whether figures are laid out on a grid of /w by the first pitch (not
+// tiled by their own size or scattered).
+bool figures_on_grid(const Settings& settings) {
+    return settings.hatch_kind == HatchKind::figures && settings.figure_pitch_from_options && !settings.random_mode;
+}
+
 // Whether the pitch of family i is a step of the chosen hatch kind's loops.
 bool pitch_is_step(const Settings& settings, int i) {
     if (settings.hatch_kind == HatchKind::lines) return i < settings.angle_count;
-    return settings.hatch_kind == HatchKind::figures && settings.figure_pitch_from_options && !settings.random_mode && i == 0;
+    return figures_on_grid(settings) && i == 0;
 }
 
 // Whether every value that the chosen hatch kind adds again and again to a
 // running coordinate or count is positive; a step of zero or below would
 // never reach the far side of the drawing. NaN is not positive.
 bool steps_are_positive(const Settings& settings) {
-    switch (settings.hatch_kind) {
-    case HatchKind::lines:  // parallel lines: the pitch of each family drawn
-        for (int i = 0; i < settings.angle_count; ++i)
-            if (!(pitch_step(settings, i) > 0)) return false;
-        return true;
-    case HatchKind::bricks:  // brickwork: joints every brick length, courses every height
-        return settings.brick_length > 0 && settings.brick_height > 0;
-    case HatchKind::figures:  // figures on a grid of /w by the first pitch (not tiled or scattered)
-        if (!settings.figure_pitch_from_options || settings.random_mode) return true;
-        return settings.line_gap > 0 && pitch_step(settings, 0) > 0;
-    case HatchKind::fans:  // fans: segments per block
-        return settings.division_count >= 1;
-    default:  // barbs are laid out from the extent alone
-        return true;
-    }
+    for (int i = 0; i < 4; ++i)
+        if (pitch_is_step(settings, i) && !(pitch_step(settings, i) > 0)) return false;
+    // Brickwork: joints every brick length, courses every height.
+    if (settings.hatch_kind == HatchKind::bricks) return settings.brick_length > 0 && settings.brick_height > 0;
+    if (figures_on_grid(settings)) return settings.line_gap > 0;
+    // Fans: segments per block.
+    if (settings.hatch_kind == HatchKind::fans) return settings.division_count >= 1;
+    // Lines step by their pitches alone; barbs are laid out from the extent.
+    return true;
 }
 
 }  // namespace
@@ -120,8 +120,7 @@
     // The break check draws no hatch at all.
     const bool hatched = !settings.break_check;
     const bool lines = hatched && settings.hatch_kind == HatchKind::lines;
-    const bool grid = hatched && settings.hatch_kind == HatchKind::figures && settings.figure_pitch_from_options &&
-                      !settings.random_mode;
+    const bool grid = hatched && figures_on_grid(settings);
     const bool bricks = hatched && settings.hatch_kind == HatchKind::bricks;
     for (int i = 0; i < settings.angle_count; ++i)
         if (vanishes(settings.hatch_pitches[i], hatched && pitch_is_step(settings, i))) fatal_error(bad_parameter);
